The snap tests barely check a second display. The zone table covers its edges, but no row has a pointer in a gap between two screens. The choice of screen, `screenForPointer`, is never tested directly, and each simulated release lands on the primary. A mistake that snaps a window to the wrong display could therefore pass unnoticed. Please pin down which screen a pointer belongs to, the zones where two screens compete or lie apart, and where a window ends up when a release or the window itself is on the second display, including the top-half toggle.

The zone table checks `snapZoneForPointer` against a primary and, in some rows, a second screen. With `kRight` it covers both outer edges and two depths under the top, 80 and 280 points. With `kLeft` it covers only the far left edge and the top. These rows show that a second screen has zones at all, but they say little about the places where two screens could both claim the pointer.

The contract in the snap manager header is stricter than that. The zones belong to the screen that holds the pointer or, between screens, to the nearest one. `screenForPointer` is the public function that makes this choice, and it returns nothing only for an empty list. The zone code depends on that choice, so a wrong screen can produce a plausible but wrong code. When that happens, a test that names the chosen index says much more than a test that only reports an unexpected 120.

The releases have the same bias towards the primary. The steps of the switch test go to x = 0 or x = 1435, and the release without a focused window goes to x = 0. The `Snap` fixture does set up a 1920 x 1080 display to the right, but no release ever reaches it. The halves it defines, `kLeftHalf` and `kRightHalf`, are both halves of the primary.

I therefore want one body of cases about the second display at three levels: the choice of screen, the zone, and the resulting window frame. All of it can use what the file already has, namely named rows, the `Screen` constants and the simulated desktop. No program code has to change, because the expectations follow from the documented behaviour.

For the choice of screen I add a table in the same form as the zone table, with an index as the expected value. Index 0 is the primary and index 1 is the second screen. The rows cover points inside a screen, the shared edge at x = 1440, the last half point before it, and points outside every frame. I check the empty list separately, since it is the only case with no answer.

The most useful of the outside points is {1430, -100} with `kRight`. The primary's top is at y = 0, so the point is 100 points away from it. The second screen is 180 points taller at the top, so its left edge at x = 1440 is only 10 points away. The answer must be index 1, although the x coordinate lies within the primary's width. Code that compares only horizontal ranges gives index 0 there.

To test a gap I need an arrangement in which the screens do not touch, so I add `kApartRight`, which starts at x = 1640. That leaves 200 points between the two screens. At {1500, 500} the primary is about 60 points away and the second screen 140, so the primary owns the pointer. At {1600, 500} the distances are about 160 and 40, so the second screen owns it.

The same two points are worth having in the zone table. At {1500, 500} the pointer is within 150 points left of the second screen's left edge, yet the expected code is 0, because the primary owns the pointer and the pointer is already past the primary's right edge. At {1600, 500} the expected code is 120. Today no row has a gap, so zones that were taken from any screen in reach would still satisfy the table.

The `kLeft` arrangement has a sharper conflict. At {-100, 500} the pointer is 100 points left of the primary's left edge, which would mean 120 if the primary were alone. It is also inside the second screen, 100 points before that screen's right edge, so the correct answer is 150 with `snappingRight` set. I put this row next to one for {0, 500}, which must still give 120 for the primary. With `kRight` I also tighten the top strip: its top is at y = -180 and the strip is 23 + 150 deep, so y = -8 is inside at 172 points and y = -7 is outside at 173.

For the window frames I use a `SnapManager` directly with the setting on, because switching has its own test. Each row gives a starting frame, a release and the expected frame, and the loop writes the starting frame into the simulated window before the release. A failure in one row then does not spill into the next, as it would if every row started from the result of the previous one.

The expected rectangles come from the display's geometry. In top-left coordinates the second display is {1440, -180, 1920, 1080}, so its halves are 960 wide and its top half is 540 high. A release at {3350, 500} with the window on that display should give {2400, -180, 960, 1080}. I take the top half from this display because 1080 halves to a whole number, which keeps fractions out of a test that is not about them.

The top half also has a toggle: a window already within 50 points of the top half in all four numbers is maximized to the reference rectangle instead. I cover a window exactly on the top half and one that is off by 10 or 20 points in each number, and both should fill the display. A window that is 60 points off in x alone should go to the top half. I leave the exact 50-point limit out, because the wording does not settle which side it falls on.

One behaviour could surprise a reader, so I state it in a comment. The release decides only which action runs, while the placement is relative to the display that holds the window. A window on the primary released at {3350, 500} therefore takes the right half of the primary, {720, 23, 720, 877}. The reverse case, a window on the second display released at {0, 500}, takes the left half of the second display. Both rows make it visible if someone changes which display counts.

Finally, the tests for inaction should include the second display too. While snapping is switched off, a release at {1440, 500} must leave the window at `kRightHalf`, and with no focused window the same release must log nothing. I use the left edge in the second case because it has the same code, 120, as the release at {0, 500} that the test already makes, so the two differ only in the display. I do not check log texts in the new window test, since frames are what the user sees and the texts already have checks of their own. The comment at the top of the file also has to mention the choice of screen and both displays, since its present wording would no longer describe the contents fully.

@@ -1,5 +1,6 @@
-// Snap to edge: the zones of each screen, and a release of the left button in
-// them on the simulated desktop.
+// Snap to edge: the screen a pointer belongs to, the zones of each screen, and
+// a release of the left button in them, on either display of the simulated
+// desktop.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 const Screen kLeft{0, {-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1080}};
 const Screen kPaneledRight{0, {1440, 0, 1920, 1080}, {1440, 0, 1920, 1050}, 30};
 const Screen kLowPaneledRight{0, {1440, 0, 1920, 1080}, {1440, 0, 1920, 1050}, 10};
+// Right of the primary too, but with 200 points of no screen between them.
+const Screen kApartRight{0, {1640, 0, 1920, 1080}, {1640, 0, 1920, 1080}};
 
 TEST(SnapZones, EachScreenHasItsLeftEdgeRightEdgeAndTopStrip) {
     const struct {
@@ -48,8 +51,15 @@
         {"the second's right edge", &kRight, {3350, 500}, 150, true},
         {"80 points under the second's top", &kRight, {2000, -100}, 170, false},
         {"280 points under it", &kRight, {2000, 100}, 0, false},
+        {"172 points under it, the last of the strip", &kRight, {2000, -8}, 170, false},
+        {"173 points under it", &kRight, {2000, -7}, 0, false},
         {"a second left of the primary, its left edge", &kLeft, {-1920, 500}, 120, false},
         {"a second left of the primary, its top", &kLeft, {-1000, -30}, 170, false},
+        // Near two screens at once, only the pointer's own screen has a say.
+        {"the left second's right edge, not the primary's left", &kLeft, {-100, 500}, 150, true},
+        {"the primary's left edge beside a second", &kLeft, {0, 500}, 120, false},
+        {"in the gap, nearer the primary", &kApartRight, {1500, 500}, 0, false},
+        {"in the gap, nearer the second", &kApartRight, {1600, 500}, 120, false},
         // A panel taller than the menu bar lowers its own screen's strip, no other.
         {"179 points under a panel's screen top", &kPaneledRight, {2000, -1}, 170, false},
         {"180 points under it", &kPaneledRight, {2000, 0}, 0, false},
@@ -64,6 +74,33 @@
         EXPECT_EQ(zone.code, row.code) << row.name;
         EXPECT_EQ(zone.snappingRight, row.snappingRight) << row.name;
     }
+}
+
+TEST(ScreenForPointer, IsTheScreenHoldingThePointElseTheNearestOne) {
+    const struct {
+        const char* name;
+        const Screen* second;  // none: the primary alone
+        Point pointer;
+        size_t index;
+    } rows[] = {
+        {"far off a lone screen", nullptr, {9000, -4000}, 0},
+        {"inside the primary", &kRight, {700, 500}, 0},
+        {"the last half point of the primary", &kRight, {1439.5, 500}, 0},
+        {"the shared edge", &kRight, {1440, 500}, 1},
+        {"above the primary", &kRight, {700, -20}, 0},
+        {"above the primary, closer to the second", &kRight, {1430, -100}, 1},
+        {"under the second", &kRight, {2000, 950}, 1},
+        {"half a point left of the primary", &kLeft, {-0.5, 500}, 1},
+        {"the primary's left edge", &kLeft, {0, 500}, 0},
+        {"in the gap, nearer the primary", &kApartRight, {1500, 500}, 0},
+        {"in the gap, nearer the second", &kApartRight, {1600, 500}, 1},
+    };
+    for (const auto& row : rows) {
+        std::vector<Screen> screens{kPrimary};
+        if (row.second) screens.push_back(*row.second);
+        EXPECT_EQ(screenForPointer(row.pointer, screens), row.index) << row.name;
+    }
+    EXPECT_FALSE(screenForPointer({700, 500}, {}).has_value()) << "no screens at all";
 }
 
 // A 1440 x 900 primary with a menu bar and a 1920 x 1080 display right of it.
@@ -79,6 +116,12 @@
     static constexpr Rect kStart{100, 100, 800, 600};
     static constexpr Rect kLeftHalf{0, 23, 720, 877};
     static constexpr Rect kRightHalf{720, 23, 720, 877};
+    // The second display, 180 points higher than the primary, and its halves.
+    static constexpr Rect kSecond{1440, -180, 1920, 1080};
+    static constexpr Rect kSecondStart{1600, 100, 800, 600};
+    static constexpr Rect kSecondLeftHalf{1440, -180, 960, 1080};
+    static constexpr Rect kSecondRightHalf{2400, -180, 960, 1080};
+    static constexpr Rect kSecondTopHalf{1440, -180, 1920, 540};
     sim::SimDesktop d;
     WindowAccess access{d};
     LayoutManager layout{d.platform(), access};
@@ -100,6 +143,7 @@
         {false, {1435, 500}, kLeftHalf},  // turned off: a release in a zone does nothing
         {true, {1435, 500}, kRightHalf},  // and on again
         {false, {0, 500}, kRightHalf},
+        {std::nullopt, {1440, 500}, kRightHalf},  // still off, on the second display as well
     };
     for (const auto& step : steps) {
         if (step.setting) d.settings().setBool("SnapToEdgeEnabled", *step.setting);
@@ -111,6 +155,35 @@
     // Already on at start-up: snapping starts at once.
     d.settings().setBool("SnapToEdgeEnabled", true);
     EXPECT_NE(SnapToEdgeSwitch(d.platform(), layout).snapMan(), nullptr);
+}
+
+TEST_F(Snap, AWindowSnapsWithinTheDisplayItIsOn) {
+    d.settings().setBool("SnapToEdgeEnabled", true);
+    SnapManager snap(d.platform(), layout);
+    ASSERT_TRUE(snap.tapInstalled());
+    const struct {
+        const char* name;
+        Rect start;
+        Point release;
+        Rect expected;
+    } rows[] = {
+        {"the second's left edge", kSecondStart, {1440, 500}, kSecondLeftHalf},
+        {"the second's right edge", kSecondStart, {3350, 500}, kSecondRightHalf},
+        {"the second's top strip", kSecondStart, {2000, -100}, kSecondTopHalf},
+        {"outside its zones", kSecondStart, {2000, 100}, kSecondStart},
+        // The top-half toggle: a window already there fills the display.
+        {"already the top half", kSecondTopHalf, {2000, -100}, kSecond},
+        {"nearly the top half", {1450, -170, 1900, 530}, {2000, -100}, kSecond},
+        {"60 points beside the top half", {1500, -180, 1920, 540}, {2000, -100}, kSecondTopHalf},
+        // The release picks the action; the window's own display is the one divided.
+        {"on the primary, released on the second", kStart, {3350, 500}, kRightHalf},
+        {"on the second, released on the primary", kSecondStart, {0, 500}, kSecondLeftHalf},
+    };
+    for (const auto& row : rows) {
+        d.window(w).frame = row.start;
+        d.deliverToTaps(leftMouseUp(row.release));
+        EXPECT_EQ(d.window(w).frame, row.expected) << row.name;
+    }
 }
 
 TEST_F(Snap, NoFocusedWindowOrAnEmptyProbeDoesNothing) {
@@ -119,6 +192,7 @@
     ASSERT_TRUE(snap.tapInstalled());
     d.clearFocus();
     d.deliverToTaps(leftMouseUp({0, 500}));
+    d.deliverToTaps(leftMouseUp({1440, 500}));  // the second display's left edge
     EXPECT_TRUE(d.logLines().empty());
     // The probe ends on the back-most ordinary window, whose owner's windows
     // cannot be read; a readable one in front of it does not count.
